The store benchmarks time a first collection, a run that new files came to and a run with nothing new. None times what else happens to a club's files between runs: lists edited in place, lists moved to another folder, lists deleted and then pruned. A slowdown there would go unseen. Add a benchmark, BM_StoreChurn, that times each of these for 1,000 files at a time over a store of 100,000 lists, and fails when the store does not take the change in correctly. BM_StoreRerun should also say so when its first collection fails, rather than blame the new lists.

BM_StoreRerun builds a store of n lists, writes 1,000 new files and times the run that takes them in. That is one thing that can happen between two runs of the collector. Members also send a corrected list under the same name, somebody tidies the folders, and old files get deleted. TCollectResult has separate figures for the last two, Moved and Pruned, so the collector probably handles them by paths of their own. BM_StoreRerun exercises none of this, because it only ever adds files.

I want one benchmark with the kind of change as its second argument, not three nearly identical functions. The setup, the timed call and the counters are the same for all three kinds. What differs is what is done to the files and which field of the result must read 1,000. An unscoped enum, TChurn, with prefixed values matches how the program's headers write such things, and its values go straight into Args.

The first obstacle is finding a list's file again. WriteLists builds the path inline while it writes, so nothing else can name list 1234 in order to move or delete it. I move that expression into ListPath, and the date into ListDate, since the file name carries the date. WriteLists then calls both. Copying the format string into the new benchmark would be shorter, but a later change to one copy would make every rename fail.

A worked value shows that the names do not move. For list 1234 with 365 days, 1234 % 20 is 14 and 1234 % 365 is 139, which is 20 May 2026. The present lines give area14/20052026 list 1234.lst below the folder, and ListPath gives the same text. The loop that makes the twenty area folders becomes MakeAreaFolders, because the moved lists need the same twenty folders under their new place.

For lists changed in place I call WriteLists again over the same numbers with another seed. The names depend only on the number and the days, so the files are overwritten where they are. The seed matters: the store's lists are written from seed 7 starting at list 0, and writing the first block again from seed 7 would reproduce the same bytes. The seeds here are 20, 1020 and 2020, so the generator starts differently each time and the contents differ for all practical purposes.

For moved lists I rename each file into a folder called filed inside the input folder. It has to stay inside, otherwise the walk would not find the file and the case would turn into a deletion. QFile::rename keeps the bytes, and Moved is documented as counting files the store knew under another path with the same bytes. For deleted lists I remove the files and set Prune, because without it the store is not asked to forget them.

Each iteration takes the next block of 1,000 lists, so three iterations touch lists 0 to 2,999 and never the same file twice. Going back to a block would break the moved and deleted kinds at once, since the old paths are gone. Consecutive numbers also spread over all twenty area folders, fifty files in each, so every folder holds some change among many unchanged files. A single changed folder would be an easier case than what clubs do.

The checks are part of the benchmark's worth, since a fast run that missed the change would look like an improvement. Collected, Moved or Pruned must be 1,000 according to the kind. Stored must stay at 100,000 for changed and moved lists, and must go to 99,000, 98,000 and 97,000 over the three iterations for deleted ones. The expectation for Collected follows BM_StoreRerun, which already expects 1,000 there when only 1,000 files are new. Those for Moved and Pruned rest on the documented meaning of the fields, and the first real run should confirm them.

When a check fails I call SkipWithError and return. The loop calls PauseTiming at the start of each iteration, and the benchmark library does not expect that on a state already marked as skipped. Returning is also right for the store itself: once one block was taken in wrongly, the expected Stored figure for the next block means little.

After the loop I run the collector once more with nothing changed and record the time as unchanged_run_s. Every timed run also looks over the other files of the folder, and this counter says how much of the time that costs, so the price of the change itself can be read off. The same run is a check too: Collected, Moved and Pruned must all be 0 and Stored must hold. A move that is found again on every run would show up here, as it would in the Moved figure of the next timed run.

For memory I use ResetPeakMemory and StatusMegabytes after the first collection, the helpers the file already has for telling a run's own growth from what came before. A plain process peak would probably be dominated by the first collection of 100,000 lists and would say little about the smaller runs. I read the growth before the extra unchanged run, so it covers the loop alone. CPU time is summed around each call to Collect, which leaves out the work of rewriting, renaming or deleting files.

The new benchmark needs the same first collection as BM_StoreRerun, timed into first_s, so I put it into FirstCollection and use it in both. BM_StoreRerun currently throws away the result of that call. Suppose the first collection stores nothing: the timed run then probably collects all 101,000 lists, Collected is not 1,000, and the message is "the new lists were not stored", which is wrong. With the shared function, Stored is 0 instead of 100,000, the message is "the first collection failed", and the timed part does not start.

Moving the timer into that function means BM_StoreRerun no longer has a running clock when it reaches the workbook run. The restart there becomes a clock of its own, started at that point, and unchanged_run_and_workbook_s measures the same span as before. The timed loop of BM_StoreRerun and its check stay as they are, so its figures remain comparable with earlier ones.

The cost is setup time, since each kind builds its own store of 100,000 lists. Sharing one store between the kinds would save that, but deleted lists would then lower the count the other kinds expect, and the result would depend on which kinds a filter selects. Separate stores keep each case independent. There is no unit test to add: what needs pinning down, the counts after each block and the settled run at the end, is checked by the benchmark itself. The comment at the head of the file lists what the store benchmarks cover, so it names the new one too.

@@ -12,7 +12,9 @@
 // With a store (--db): the first collection of 10,000 lists into SQLite
 // (against BM_Collect/10000, the workbook-only run); a run over a store of
 // 100,000 lists that 1,000 new files came to, the store brought up to date
-// apart from the workbook written from it; two collectors feeding one
+// apart from the workbook written from it; runs over such a store after
+// 1,000 of its files were changed in place, moved to another folder or
+// deleted (BM_StoreChurn); two collectors feeding one
 // PostgreSQL database at once; and, run on its own since it takes minutes
 // and some 5 GB of disk (--benchmark_filter=BM_StoreMillion), a million
 // lists into SQLite and the Species summary over them.
@@ -49,6 +51,21 @@
 
 QString Catalogue() { return QStringLiteral(QBX_DATA_DIR "/devurezi.txt"); }
 
+// The date of list i and its file in folder, the same on every call, so
+// that a list written earlier can be found again.
+QDate ListDate(int i, int days) { return QDate(2026, 1, 1).addDays(i % days); }
+QString ListPath(const QString& folder, int i, int days = 365) {
+  return folder + QStringLiteral("/area%1/%2 list %3.lst")
+                      .arg(i % 20)
+                      .arg(ListDate(i, days).toString(u"ddMMyyyy"))
+                      .arg(i);
+}
+
+// The 20 area folders that ListPath names.
+void MakeAreaFolders(const QString& folder) {
+  for (int a = 0; a < 20; ++a) QDir(folder).mkpath(QStringLiteral("area%1").arg(a));
+}
+
 // Lists first to first + n - 1 into folder, in 20 area folders. With
 // unique, the area names carry the hundred-thousand the list is in, so that
 // no two of a million lists are one outing (the observer, area, date and
@@ -57,9 +74,9 @@
 void WriteLists(const QString& folder, int first, int n, quint32 seed, bool unique = false, int days = 365) {
   static const auto species = qbx::TSpeciesNames::Read(Catalogue()).All();
   QRandomGenerator random(seed);
-  for (int a = 0; a < 20; ++a) QDir(folder).mkpath(QStringLiteral("area%1").arg(a));
+  MakeAreaFolders(folder);
   for (int i = first; i < first + n; ++i) {
-    const QDate date = QDate(2026, 1, 1).addDays(i % days);
+    const QDate date = ListDate(i, days);
     const QByteArray area = QByteArray::number(i % 20) + (unique ? "-" + QByteArray::number(i / 100000) : "");
     QByteArray text = "Type=QBX1\r\nObserver=Observer " + QByteArray::number(i % 97) + "\r\nArea=Area " + area +
                       "\r\nDate=" + date.toString(u"dd/MM/yyyy").toUtf8() +
@@ -72,7 +89,7 @@
               (r == 5 ? "12" : "") + "," + (r == 6 ? "3" : "") + "," +
               (r == 7 ? "\"in the reeds, near the dam\"" : "") + "\r\n";
     }
-    QFile f(folder + QStringLiteral("/area%1/%2 list %3.lst").arg(i % 20).arg(date.toString(u"ddMMyyyy")).arg(i));
+    QFile f(ListPath(folder, i, days));
     f.open(QIODevice::WriteOnly);
     f.write(text);
   }
@@ -185,6 +202,19 @@
 }
 BENCHMARK(BM_CollectIntoStore)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first collection of the n lists in folder into a new SQLite store,
+// its time in the counter first_s (seconds). False, and the benchmark
+// skipped, when not every list was stored.
+bool FirstCollection(benchmark::State& state, const QString& folder, const QString& store, int n) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = qbx::collect::Collect(StoreOptions(folder, store, {}));
+  state.counters["first_s"] = double(clock.elapsed()) / 1000.0;
+  if (result.Stored == n && result.Failure.isEmpty()) return true;
+  state.SkipWithError("the first collection failed");
+  return false;
+}
+
 // A store of 100,000 lists, 1,000 new files: the run that brings the store
 // up to date is timed; the workbook written from the store after it, and
 // the first collection that made the store, are counters (seconds).
@@ -194,10 +224,7 @@
   const QString folder = dir.path() + QStringLiteral("/lists");
   WriteLists(folder, 0, n, 7, true);
   const QString store = dir.path() + QStringLiteral("/club.sqlite");
-  QElapsedTimer clock;
-  clock.start();
-  qbx::collect::Collect(StoreOptions(folder, store, {}));
-  state.counters["first_s"] = double(clock.elapsed()) / 1000.0;
+  if (!FirstCollection(state, folder, store, n)) return;
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,12 +234,97 @@
     const auto result = qbx::collect::Collect(StoreOptions(folder, store, {}));
     if (result.Collected != 1000 || result.Stored != n + added) state.SkipWithError("the new lists were not stored");
   }
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   qbx::collect::Collect(StoreOptions(folder, store, dir.path() + QStringLiteral("/club.xlsx")));
   state.counters["unchanged_run_and_workbook_s"] = double(clock.elapsed()) / 1000.0;
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_StoreRerun)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What happens to a club's files between two runs, besides new ones coming.
+enum TChurn {
+  chChanged,  // a list written again under its name, with other contents
+  chMoved,    // the same bytes in another folder of the input
+  chGone,     // deleted
+};
+
+// The files that change before each run of BM_StoreChurn.
+constexpr int kChurned = 1000;
+
+// Does it to lists first to first + n - 1 of folder. seed: for changed
+// lists, another than the one they were written with, or they would come
+// out the same. False when a file could not be moved or deleted.
+bool ChurnLists(const QString& folder, TChurn churn, int first, int n, quint32 seed) {
+  if (churn == chChanged) {
+    WriteLists(folder, first, n, seed, true);
+    return true;
+  }
+  const QString filed = folder + QStringLiteral("/filed");
+  if (churn == chMoved) MakeAreaFolders(filed);
+  for (int i = first; i < first + n; ++i) {
+    const QString path = ListPath(folder, i);
+    const bool done = churn == chMoved ? QFile::rename(path, ListPath(filed, i)) : QFile::remove(path);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// A store of 100,000 lists, 1,000 of whose files were changed, moved or
+// deleted since: the run that brings the store up to date is timed, each
+// time after the next 1,000 files. A run that finds nothing to do follows;
+// its time is a counter (seconds), the part of every run that goes into
+// looking the files over.
+void BM_StoreChurn(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto churn = TChurn(state.range(1));
+  state.SetLabel(churn == chChanged ? "changed in place" : churn == chMoved ? "moved" : "deleted, pruned");
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/lists");
+  WriteLists(folder, 0, n, 7, true);
+  const QString store = dir.path() + QStringLiteral("/club.sqlite");
+  if (!FirstCollection(state, folder, store, n)) return;
+  auto options = StoreOptions(folder, store, {});
+  options.Prune = churn == chGone;
+  const bool reset = ResetPeakMemory();
+  const double start = StatusMegabytes("VmRSS");
+  double cpu = 0;
+  int churned = 0;
+  int stored = n;  // what the store should hold
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ChurnLists(folder, churn, churned, kChurned, 20 + quint32(churned))) {
+      state.SkipWithError("a list file could not be moved or deleted");
+      return;
+    }
+    churned += kChurned;
+    if (churn == chGone) stored -= kChurned;
+    state.ResumeTiming();
+    const double before = ProcessCpuSeconds();
+    const auto result = qbx::collect::Collect(options);
+    cpu += ProcessCpuSeconds() - before;
+    const int taken = churn == chChanged ? result.Collected : churn == chMoved ? result.Moved : result.Pruned;
+    if (taken != kChurned || result.Stored != stored || !result.Failure.isEmpty()) {
+      state.SkipWithError("the store did not take the change in");
+      return;
+    }
+  }
+  state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  if (reset) state.counters["run_rss_growth_MB"] = StatusMegabytes("VmHWM") - start;
+  QElapsedTimer clock;
+  clock.start();
+  const auto again = qbx::collect::Collect(options);
+  state.counters["unchanged_run_s"] = double(clock.elapsed()) / 1000.0;
+  if (again.Collected != 0 || again.Moved != 0 || again.Pruned != 0 || again.Stored != stored)
+    state.SkipWithError("a change was taken in a second time");
+}
+BENCHMARK(BM_StoreChurn)
+    ->Args({100000, chChanged})
+    ->Args({100000, chMoved})
+    ->Args({100000, chGone})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A million lists (40 million records) into a new SQLite store, without
 // the workbook; the Species summary over the store is a counter (seconds).
